The sidebar can lose its highlighted page without any sign of why. Asking it to show a page that has no row in the list clears the current row silently. Deselecting the current row, for example with a Ctrl-click, also removes the highlight, although the same page is still current. In both cases the window no longer tells people where they are. The current row should stay highlighted in these situations, and a request for an unlisted page should leave a warning that names the page's number. Changing the language must also be safe when the list holds more rows than there are pages.

The sidebar has two ways of ending up with nothing highlighted while a page is still open, and neither is handled today. The first is `setCurrentPage`, which casts the `Page` to an int and passes it to `setCurrentRow` unchecked. The second is the list's own deselection, which the constructor does not listen for. It only connects `currentRowChanged`, and deselecting a row does not change which row is current.

For the first case, take `setCurrentPage(static_cast<Page>(9))`. `Page` has a `std::uint8_t` underlying type, so that value is well defined even though no enumerator has it. The present line calls `setCurrentRow(9)`, and as no such row exists, the list drops its current row and reports -1. The range check in the lambda then discards the -1, so no `pageSelected` goes out and nothing is logged. The caller's mistake shows up only as a missing highlight.

The cast also assumes that an enumerator's value equals its position in `kAllPages`. This holds today, because the array lists `overview`, `vaults`, `apps` and `settings` in the order of the enumeration. If the array is ever reordered, however, the cast picks the wrong row without complaint. Looking the page up in `kAllPages` removes that assumption and gives a natural failure result when the page is absent. Both directions therefore become small helpers that return `std::optional`: `pageAt` for a row and `rowOf` for a page.

When `rowOf` finds nothing, `setCurrentPage` writes a `qWarning` and returns before it touches the list. For the value 9 the message says that page 9 is not among the 4 listed pages and that the current row stays. I print the number and not a name, because an unlisted value may well have no name. I prefer a warning to an assertion, since a wrong navigation request is no reason to end the program. Falling back to the first row would be worse still, because it would emit `pageSelected` and move the person to a page that nobody asked for.

The second case comes from how Qt's item views work. In single-selection mode, which I expect this list to use, a Ctrl-click on the selected row deselects it but leaves it current. Suppose row 1, `vaults`, is current and someone Ctrl-clicks it. Today the selection becomes empty and `currentRowChanged` stays quiet. The delegate probably paints its fill from the selected state, so the highlight disappears while the vaults page is still open.

I handle this by connecting `itemSelectionChanged`. When the selection is empty and there is a current item, that item is selected again. In the example, row 1 is highlighted again within the same event, and because the current row never changed, no additional `pageSelected` is emitted. Selecting the item raises `itemSelectionChanged` a second time, but by then the selection is not empty, so the handler does nothing and there is no loop.

An alternative is to subclass the list and override its selection command, so that Ctrl never deselects. That would need a new class, and it would cover only the input events that pass through that function. Reacting to the result also covers a programmatic `clearSelection()`, which is possible because `pageList()` hands the widget out. The effect that other code can notice is that the list's selection can no longer be emptied while a row is current. That is the behaviour I want from a navigation column.

`retranslate` has a related weakness. It walks `pages_->count()` rows and indexes `kAllPages` with each one, trusting that the two sizes agree. If a fifth item were added through `pageList()`, row 4 would read past the end of a four-element array. With `pageAt`, row 4 yields no page and that item keeps its own text, while rows 0 to 3 get their titles as before. I do not log this, because an extra item does not harm the sidebar.

The `currentRowChanged` lambda moves to the same helper, so the bounds are written down once. Its outcome does not change: -1 and any row past the last page still emit nothing, and a valid row still emits its page. The call in `ContentView.cpp` passes a `Page` straight to `setCurrentPage` and needs no adjustment. For each of the four real pages, the lookup gives the same row as the cast did. The comment at the top of the file says that the page is cast, so it has to change as well.

A test should select `vaults`, request an unlisted page, and check that the current row is still 1, that the warning appears and that no `pageSelected` is emitted. Another test should call `clearSelection()` on `pageList()`, or send a Ctrl-click to the current row, and expect that row to be selected again, also without a signal. A third should add an item to the list, change the language, and check that the item's text survives while the four page titles are translated.

@@ -2,9 +2,10 @@
  * The navigation column: a name with an icon at the top, one list row for each page in kAllPages,
  * and a footer with the AES-256 line, a local-only note and a version caption. Row index and
  * position in kAllPages are treated as the same: selecting a row emits pageSelected for that page,
- * and setCurrentPage turns a page into its row by casting it. A private delegate paints the rows
- * with a rounded, tinted selection. All texts are reset from the model whenever the language
- * changes.
+ * and setCurrentPage looks the page up there to find its row. A page without a row is reported and
+ * leaves the list as it was, and a current row that gets deselected is highlighted again. A private
+ * delegate paints the rows with a rounded, tinted selection. All texts are reset from the model
+ * whenever the language changes.
  */
 #include "views/Sidebar.h"
 
@@ -23,6 +24,11 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace corvina {
 namespace {
@@ -85,6 +91,19 @@
   }
 };
 
+// The page a list row stands for; none for a negative row or one past the last page.
+std::optional<Page> pageAt(int row) {
+  if (row < 0 || row >= static_cast<int>(kAllPages.size())) return std::nullopt;
+  return kAllPages[static_cast<std::size_t>(row)];
+}
+
+// The list row of a page, which is its position in kAllPages; none for a page that is not there.
+std::optional<int> rowOf(Page page) {
+  const auto found = std::find(kAllPages.begin(), kAllPages.end(), page);
+  if (found == kAllPages.end()) return std::nullopt;
+  return static_cast<int>(std::distance(kAllPages.begin(), found));
+}
+
 }  // namespace
 
 Sidebar::Sidebar(const AppModel& model, QWidget* parent)
@@ -124,9 +143,14 @@
   // Runs before the connect below, so this first selection emits no pageSelected.
   pages_->setCurrentRow(0);
   connect(pages_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // The range check drops -1, which QListWidget reports when no row is current.
-    if (row >= 0 && row < static_cast<int>(kAllPages.size()))
-      emit pageSelected(kAllPages[static_cast<std::size_t>(row)]);
+    // There is no page for -1, which QListWidget reports when no row is current.
+    if (const std::optional<Page> page = pageAt(row)) emit pageSelected(*page);
+  });
+  // A Ctrl-click on the selected row deselects it but leaves it current, so its page is still the
+  // one shown. Selecting it again brings the highlight back and emits no pageSelected.
+  connect(pages_, &QListWidget::itemSelectionChanged, this, [this] {
+    QListWidgetItem* current = pages_->currentItem();
+    if (current && pages_->selectedItems().isEmpty()) current->setSelected(true);
   });
 
   auto* aes = new TextLabel(TextStyle::callout);
@@ -161,14 +185,23 @@
 }
 
 // Moving to another row emits currentRowChanged and so pageSelected. Asking for the row that is
-// already current emits nothing.
-void Sidebar::setCurrentPage(Page page) { pages_->setCurrentRow(static_cast<int>(page)); }
+// already current emits nothing. A page without a row is a caller's mistake: it is reported and the
+// current row stays, since handing the list a row it does not have would clear the highlight.
+void Sidebar::setCurrentPage(Page page) {
+  const std::optional<int> row = rowOf(page);
+  if (!row) {
+    qWarning("Sidebar: page %d is not among the %d listed pages; the current row stays", static_cast<int>(page),
+             static_cast<int>(kAllPages.size()));
+    return;
+  }
+  pages_->setCurrentRow(*row);
+}
 
 void Sidebar::retranslate() {
   for (int row = 0; row < pages_->count(); ++row) {
-    // Indexes kAllPages by row, which relies on there being exactly one item per page, as the
-    // constructor made.
-    pages_->item(row)->setText(textOf(model_, titleKey(kAllPages[static_cast<std::size_t>(row)])));
+    // The constructor makes one item per page, but pageList() hands the list out. An item beyond
+    // the pages keeps its own text.
+    if (const std::optional<Page> page = pageAt(row)) pages_->item(row)->setText(textOf(model_, titleKey(*page)));
   }
   localOnly_->setText(textOf(model_, lockcore::TextKey::localOnly));
   // The table's text joined on its own: the version before it is no phrase to look up.
